ledger-report can limit the listing to a period only through `--from` and `--to`. A script that prints the ledger every month therefore has to work out the first and last day itself, in the data's date order, including leap years and the turn of the year. Please add a `--month` option that takes `this`, `last` or a month and year such as `3/2026`, and reports that whole calendar month. Combining it with `--from` or `--to` should be wrong usage. A value that names no month should exit with status 2 and say what is expected. The usage text should describe the option.

The command already has everything it needs to print a period: `filter.from` and `filter.to` cut the listing, and `ReportDates` carries the same two dates to the printed page. What is missing is a convenient way to name the most common period. `parseReport` knows `--from` and `--to` as literal dates, and any name it does not recognise falls into the last branch and returns `std::nullopt`. A monthly job must therefore compute both ends itself and write them in the order the data uses, which the caller may not even know.

Suppose today is 14 January 2026 and a script passes `--pdf out.pdf --month last`. Under the present lines `--month` is an unknown name, so parsing fails and the command ends as wrong usage with status 2. Under the new lines `monthStart` calls `makeDate(2026, 0, 1)`, which moves into the year before and gives 1 December 2025. The end becomes 31 December 2025, because `daysInMonth` supplies the day. With `--month 2/2024` the start is 1 February 2024 and the end is 29 February 2024.

I keep a value after the option name, because the parsing loop consumes the next word for every option. A bare `--last-month` switch would need an exception to that rule. The words `this` and `last` suit a scheduled run, and the month/year form lets someone print an older month again. Month and year have only one sensible order, so the value does not depend on the data's date order. I get the parsing from `parseDate` by putting `1/` in front of the value and reading it day first, so month 13 is refused by the existing calendar check and I need no number parsing of my own.

`--month` sets both ends, so combining it with `--from` or `--to` has no clear meaning. Letting one silently win would print a period the user did not quite ask for. `parseReport` therefore refuses that line, in whatever order the options come. A bad value such as `--month 13/2026` is different, because the option is used correctly but the value is wrong. It gets a message through `batchFail` with status 2, as a bad date does, and this happens before the ledger is listed.

Inside the command I would rather not test for the month at every later step. The code now asks `options->from` whether to look for the earliest entry, and asks both options whether to fill the filter. I replace those questions with two local optional dates, `from` and `to`, filled either from the given dates or from the month. Bad dates have already been refused at that point, so an empty `from` still means exactly that `--from` was not given, unless a month supplied it. The search for the earliest entry is then skipped for a month, which needs no such fallback.

For `this` I end the period on the last day of the month and not on today. The option promises a calendar month, and an entry dated later in the current month belongs to it. Anyone who wants the month up to today can still give `--from` alone, since a missing end defaults to `today`. With both filter dates set, the listing also starts with the balance brought forward, which is what a monthly statement wants.

The two-digit year that `parseDate` accepts also works here, so `3/26` means March 2026. A value with a different separator, such as `3-2026`, is refused, because the `1/` in front would then make two separators that do not match. That is acceptable, since the message and the usage text both show the slash form.

Tests should pin down that `--month 2/2024` prints the same report as the two explicit dates for 1 and 29 February 2024, for data in either date order. They should also check that `--month` with `--from` or with `--to` exits 2, and that `13/2026`, an empty value and an unknown word exit 2 too. The words `this` and `last` depend on `SystemClock`, so a test of those has to derive its expected dates from the current day. Lines that use only the older options should give the same results as before.

@@ -30,10 +30,13 @@
 
 constexpr const char* kLedgerReportUsage =
     "  rentwick-batch ledger-report --pdf FILE [--property CODE] [--from D] [--to D]\n"
+    "  rentwick-batch ledger-report --pdf FILE [--property CODE] --month M\n"
     "      Prints the ledger report into a PDF file, as the ledger screen's \"Print Report\"\n"
     "      does: the entries of one property (default all) and, with --from and/or --to,\n"
     "      only those dated in that period (both ends included; a missing end is the\n"
-    "      earliest entry date or today). Dates are in the data's date order.\n";
+    "      earliest entry date or today). Dates are in the data's date order.\n"
+    "      With --month the period is one whole calendar month: \"this\", \"last\" (the one\n"
+    "      before this month) or a month and year such as 3/2026, whatever the date order.\n";
 constexpr const char* kLedgerReportNotes =
     "\n"
     "Runs on the data in the current folder, refused while the program has it open. When\n"
@@ -48,6 +51,8 @@
     std::string property = std::string(kAllProperties);
     std::optional<std::string> from;
     std::optional<std::string> to;
+    // "this", "last" or month/year; never together with from or to.
+    std::optional<std::string> month;
 };
 
 std::optional<ReportOptions> parseReport(const std::vector<std::string>& args)
@@ -72,6 +77,8 @@
             o.from = v;
         } else if (a == "--to") {
             o.to = v;
+        } else if (a == "--month") {
+            o.month = v;
         } else {
             return std::nullopt;
         }
@@ -79,7 +86,22 @@
     // --pdf is the one required option, and its value must not be empty.
     if (!pdf || o.pdf.empty())
         return std::nullopt;
+    // --month gives both ends of the period, so a further end beside it refuses the line.
+    if (o.month && (o.from || o.to))
+        return std::nullopt;
     return o;
+}
+
+// The first day of the month a --month value names; nothing when it names none.
+std::optional<Date> monthStart(const std::string& month, const Date& today)
+{
+    if (month == "this")
+        return makeDate(today.year, today.month, 1);
+    // In January month 0 is December of the year before.
+    if (month == "last")
+        return makeDate(today.year, today.month - 1, 1);
+    // Month/year, read as the first day of that month whatever the data's date order.
+    return parseDate("1/" + month, DateOrder::DayFirst);
 }
 
 std::string orderWords(DateOrder order)
@@ -129,12 +151,25 @@
 
         SystemClock clock;
         const Date today = clock.today();
+        // The ends of the period that were given, as dates or as a month; an end not given
+        // stays empty.
+        std::optional<Date> from = readDate(options->from);
+        std::optional<Date> to = readDate(options->to);
+        if (options->month) {
+            from = monthStart(*options->month, today);
+            if (!from)
+                return batchFail("\"" + *options->month +
+                                     "\" is not a month: give this, last or month/year (3/2026)",
+                                 2);
+            to = from;
+            to->day = daysInMonth(from->year, from->month);
+        }
         const auto ledger = RecordFile(folder, files::kHistory, HistoryRecord::kLength).path();
         // The earliest date the screen offers as the period's start: today or earlier.
         Date earliest = today;
-        // Only when --from is missing, a first unfiltered listing finds the earliest entry date.
+        // Only when no start was given, a first unfiltered listing finds the earliest entry date.
         // The period then starts there if that is before today, else today.
-        if (!options->from) {
+        if (!from) {
             const LedgerListing all =
                 listLedgerFile(ledger, LedgerFilter{}, order, LedgerLineStyle::Ledger);
             if (all.earliest && dateKey(*all.earliest) < dateKey(earliest))
@@ -144,11 +179,11 @@
         filter.property = options->property;
         // The dates are always built, since the printed report receives them even when no period
         // was asked for.
-        ReportDates dates{readDate(options->from).value_or(earliest),
-                          readDate(options->to).value_or(today), order, clock.shortDatePattern()};
-        // The listing is cut to the period only when at least one end was given; otherwise every
-        // dated entry stays in.
-        if (options->from || options->to) {
+        ReportDates dates{from.value_or(earliest), to.value_or(today), order,
+                          clock.shortDatePattern()};
+        // The listing is cut to the period only when at least one end or a month was given;
+        // otherwise every dated entry stays in.
+        if (from || to) {
             filter.from = dates.from;
             filter.to = dates.to;
             filter.systemPattern = dates.systemPattern;
